When a chat message brings several files and one cannot be downloaded, the reply names only the first failure and not which file it was. If two files are too large, the person fixes one, sends everything again and only then hears about the other. The failure reply should cover every file of the message that did not arrive, say which ones they are, and make clear that the message has to be sent again. It should also say when files confirmed earlier still wait. The route's error should carry all the failures. A message whose only file fails, with nothing waiting, keeps today's reply.

The download loop in `RouteAttachments` goes through `refs` in order and returns from inside the loop at the first file that is not `Optional` and does not arrive. The reply is built at that point from the kind label, `kUploadFailedText` and the failure text of that one error. The refs after it are never tried, so nothing is known about them when the person reads the answer.

That is harmless for a message with one file. It is awkward for a message with several, because the rule in the comment above the loop is that a file the person sent must arrive or nothing is typed. The whole message is therefore lost, including the files that did arrive, and the reply does not say so. The person sees that an image failed, cannot tell which image, and may assume that the others got through.

Take a message with three files of the person's own, an image, a second image and a document, where the first and the third fail with reasons I call R1 and R3. Today the reply is "图片上传失败：R1" and the loop ends. The second image and the document are not requested. The person replaces the first image, sends everything again and only then learns about R3.

With the new behaviour the same message gives one reply. Its first line is "本条消息的 3 个附件中有 2 个未能上传，整条消息未输入会话，请重新发送：". Two lines follow, "第 1 个附件 - 图片上传失败：R1" and "第 3 个附件 - 文件上传失败：R3". One more attempt can then settle both problems.

The core of the change is that a failed file is recorded and the loop goes on. Each record holds the position, the text the chat is told and the error. Once the loop has ended, a non-empty list of failures leads to a single reply and a return, ahead of the skipped-references note and everything else. The rule that nothing is typed is untouched, because that return still comes before any input is built.

I considered typing the files that arrived and reporting only the missing ones. That would break the stated rule, and for good reason: a text such as "compare these two" makes no sense to the agent with one file absent. I also considered sending one reply per failure as each happens, but that floods the chat and still leaves the person to add the replies up. Collecting the failures first is the smallest step that gives a complete answer.

Positions count only the files that are not `Optional`, starting at 1. The optional ones come from a replied-to message, and the person did not attach them here, so counting them would make "第 2 个附件" point at the wrong thing. Because the loop no longer ends early on a failure, the same counter holds the total number of sent files when the loop is done, and no separate count is needed.

Once a file of the person's own has failed, the optional refs that follow it serve no purpose, since the message will not be typed. The loop passes over them without a download. An optional ref that comes before the first failure is still fetched, as it is today, because nothing is known to be wrong at that moment.

Several files often fail for the same reason, for instance when the platform refuses all of them. Repeating one sentence many times would make the reply long, and `ReplyLarkText` cuts long texts. Failures with an identical text therefore share a line: if files 1 and 2 are images that both fail with R1, the line reads "第 1、2 个附件 - 图片上传失败：R1". The sentence that asks for the message to be sent again stands first, so a cut takes away details at the end and not the instruction.

There is a related question about files sent in earlier messages. Files without text wait for the text that follows, and they are kept in `LarkPendingFiles`. Someone who sent one image successfully and then sees the next one fail cannot tell whether the first has to be sent again. A failure leaves the pending list alone, so the reply adds "此前已上传的 1 个附件仍在等待，无需重新发送。" when one file is waiting. It uses `PendingFiles(sid)`, which returns typed and held files alike, since the person need not know the difference. For this I take the `pending` reference before the downloads instead of after them, and the later code uses the same one.

The case with a single sent file keeps its wording: when the total is 1 the text is exactly the label, `kUploadFailedText` and the reason, with no heading and no position. Only the line about waiting files can follow it, and only if there are any. The returned error is also the same `Error` in that case. With several failures the route returns `Error::Join` of them, so each cause can still be matched with `Is`. A failure to send the reply still takes precedence over the download errors, as it does now.

The cost is time and some wasted transfers. A message with a failed first file now downloads the rest before it answers, and files that arrive are not used. Files that arrived before a failure are already left unused today, so this is more of an existing effect and not a new kind. If the platform is unreachable, every file has to fail by itself before the reply goes out. Each download is probably bounded by its own timeout and retry limits, but that still has to be checked for messages with many files.

Nothing changes for the callers. The contact assistant, the ordinary message route and the topic creation all call `RouteAttachments` with the same arguments and take a `LarkRouteResult` back. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the head of the file gains a paragraph about the rule, and the one above the loop explains why a failure does not stop the downloads.

A test should replace the `downloadFile` seam and record the requests and replies. With three files of which the first and third fail, it should see three requests, one reply naming positions 1 and 3, an error that matches both causes, and no input written. Further cases are two equal failures folded into one line, an optional ref after a failure that is never requested, a single failed file with today's exact text, and the same file with one image already waiting, where the extra line appears and the image is still in the pending list afterwards.

@@ -10,6 +10,17 @@
 // line, that status does not mean the agent works: the files that follow are
 // typed after them and the text completes the line at once. Waiting for the
 // round's end there would wait for ever, since no round was submitted.
+//
+// A message is typed with all the files the person sent or not at all. When
+// some of them do not arrive, one reply names every one that failed, so that
+// the message can be put right in one go, and says whether files confirmed
+// earlier still wait.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -24,6 +35,14 @@
 
 constexpr const char* kUploadFailedText = "上传失败：";
 
+// A file of the message that did not arrive: its place among the files the
+// person sent (from 1), the failure as the chat is told it, and the error.
+struct FailedAttachment {
+  int Position = 0;
+  std::string Text;
+  Error Err;
+};
+
 std::string skippedReferencesNote(const std::string& text, int skipped) {
   return TrimUnicodeSpace(TrimUnicodeSpace(text) + "\n\n[提示] " + std::to_string(skipped) +
                           " 个引用附件无法下载，已继续处理可读取内容。");
@@ -33,6 +52,44 @@
                                           const std::vector<PendingLarkAttachment>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The reply to a message of which files failed. sent: how many files the
+// person sent with it; waiting: how many confirmed earlier still wait. A
+// single file needs no position; of several, those that failed alike share a
+// line. What to do comes first, as a long reply is cut at its end.
+std::string failedAttachmentsText(const std::vector<FailedAttachment>& failed, int sent, size_t waiting) {
+  std::string text;
+  if (sent == 1) {
+    text = failed.front().Text;
+  } else {
+    std::vector<std::pair<std::string, std::string>> lines;  // positions, and the failure they share
+    for (const auto& f : failed) {
+      const std::string position = std::to_string(f.Position);
+      auto same = std::find_if(lines.begin(), lines.end(), [&f](const auto& line) { return line.second == f.Text; });
+      if (same == lines.end()) {
+        lines.emplace_back(position, f.Text);
+      } else {
+        same->first += "、" + position;
+      }
+    }
+    text = "本条消息的 " + std::to_string(sent) + " 个附件中有 " + std::to_string(failed.size()) +
+           " 个未能上传，整条消息未输入会话，请重新发送：";
+    for (const auto& [positions, failure] : lines) text += "\n第 " + positions + " 个附件 - " + failure;
+  }
+  if (waiting > 0) {
+    text += "\n此前已上传的 " + std::to_string(waiting) + " 个附件仍在等待，无需重新发送。";
+  }
+  return text;
+}
+
+// The only failure as it is, several joined.
+Error failedAttachmentsError(const std::vector<FailedAttachment>& failed) {
+  if (failed.size() == 1) return failed.front().Err;
+  std::vector<Error> errors;
+  errors.reserve(failed.size());
+  for (const auto& f : failed) errors.push_back(f.Err);
+  return Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -64,10 +121,17 @@
 
   // One download after another, in the message's order. A file the person
   // sent must arrive, or nothing is typed; one of a replied-to message may
-  // have expired, and the rest goes on without it.
+  // have expired, and the rest goes on without it. After a failure the
+  // person's other files are still tried, so that the reply can name every
+  // one that does not arrive; the replied-to message's are of no use then.
+  LarkPendingFiles& pending = bridge_->PendingFiles();
   std::vector<PendingLarkAttachment> downloaded;
+  std::vector<FailedAttachment> failed;
+  int sent = 0;
   int skipped = 0;
   for (const auto& ref : refs) {
+    if (ref.Optional && !failed.empty()) continue;
+    if (!ref.Optional) ++sent;
     std::string messageID = TrimUnicodeSpace(ref.SourceMessageID);
     if (messageID.empty()) messageID = rc.MessageID;
     Result<PendingLarkAttachment> got = bridge_->Seams().downloadFile
@@ -80,20 +144,26 @@
     if (!ref.Optional) {
       log::Printf("lark attachment route attachment download failed message={} kind={}: {}", messageID, ref.Kind,
                   got.error().message());
-      Error reply = bridge_->ReplyLarkText(
-          ctx, rc.MessageID, LarkAttachmentKindLabel(ref.Kind) + kUploadFailedText + LarkAttachmentFailureText(got.error()));
-      return {sid, reply ? reply : got.error()};
+      failed.push_back({sent,
+                        LarkAttachmentKindLabel(ref.Kind) + kUploadFailedText + LarkAttachmentFailureText(got.error()),
+                        got.error()});
+      continue;
     }
     log::Printf("lark attachment route skipped unavailable referenced attachment message={} kind={}: {}", messageID,
                 ref.Kind, got.error().message());
     ++skipped;
   }
+  if (!failed.empty()) {
+    // Files confirmed earlier are untouched: they wait for the next text.
+    const size_t waiting = pending.PendingFiles(sid).size();
+    Error reply = bridge_->ReplyLarkText(ctx, rc.MessageID, failedAttachmentsText(failed, sent, waiting));
+    return {sid, reply ? reply : failedAttachmentsError(failed)};
+  }
   if (skipped > 0) primary = skippedReferencesNote(primary, skipped);
   if (downloaded.empty() && TrimUnicodeSpace(primary).empty()) return {sid, Error()};
 
   manager_->EnsureBrowser(sid);
   const std::string mention = rc.NotificationMentionOpenID();
-  LarkPendingFiles& pending = bridge_->PendingFiles();
 
   if (!TrimUnicodeSpace(primary).empty()) {
     // Files confirmed earlier belong to this input too: the typed ones are on
